A property key that is missing from the key table, stands in the wrong place, or has a length the key lookup does not handle goes unnoticed today. The program compiles and the property is simply never found. The build should stop with a clear message in these cases, so that whoever adds a property learns of the mistake at once. Lookups and key texts stay as they are.

The table kKeys has to follow the order of Property, and trackedIndex has to have a case for the length of each key. At present only a comment states both rules. When one is broken, trackedIndex returns -1, which is also its normal answer for a key that is not tracked. Nothing separates the mistake from an ordinary foreign key, and the effect is probably a property lookup that quietly comes back empty.

Suppose someone adds a sixteenth property with the key "face". Its length is 4, so trackedIndex tries Property::Size, compares "face" with "size" and returns -1. Today that compiles. With the new check, the entry at index 15 is expected to give 15, gives -1, and the build fails. The existing key "size" sits at index 11 and gives 11 both before and after. Swapping "width" and "size" in the table is caught too: "size" would then stand at index 10, but trackedIndex would compare it with the entry at index 11, which would be "width", and return -1.

The compiler can only run this check if the table and the function are usable in constant expressions. An array of std::string is not a practical constexpr table, so I keep the literals in a constexpr array of std::string_view, kKeyNames, and make trackedIndex constexpr and let it compare against that. propertyKey returns a const std::string&, and callers pass the result on as a string, so kKeys has to remain as an array of strings. I fill it from kKeyNames, which leaves one list to maintain. Its initialisation still happens at program start, as now, while trackedIndex no longer depends on it.

I considered a run-time assertion or a unit test instead. Either would report the mistake only once something runs, and a test could itself be forgotten when the enum grows. A static_assert next to the function fits better, since the file already uses one for the move guarantee of TagFrame. It also covers a forgotten table entry: the array has kTracked elements, so a missing initialiser leaves an empty string_view at the end, for which trackedIndex takes the default branch and returns -1. An entry too many is already a compile error.

The comparison in trackedIndex still matches the same characters, so its results for tracked and foreign keys do not change. The comment above the table has to change, because a key with an unhandled length no longer slips through. The check itself needs no run-time test, as compiling the file exercises it. A useful companion test would set an attribute under propertyKey(p) for every property p and expect nearest(p) and nearest(propertyKey(p)) to return the same entry, which would pin down that the strings handed out still agree with the lookup.

@@ -16,17 +16,24 @@
 constexpr size_t kTracked = static_cast<size_t>(Property::Count);
 
 // The order must match Property, whose values index this array; a new key also needs its length
-// handled in trackedIndex, or it is never found.
-const std::array<std::string, kTracked> kKeys = {
+// handled in trackedIndex. The build fails when either is forgotten (see everyKeyIsFound).
+constexpr std::array<std::string_view, kTracked> kKeyNames = {
     "@@@font_size", "@@@font_name", "@@@font_series", "@@@font_shape", "@@@font_color", "@@@par_align",
     "bgcolor",      "border",       "cellspacing",    "cellpadding",   "width",         "size",
     "@@@tab_align", "@@@text_decoration", "@@@text_transform"};
 
+// The same keys as strings, which propertyKey gives out by reference.
+const std::array<std::string, kTracked> kKeys = [] {
+    std::array<std::string, kTracked> keys;
+    for (size_t i = 0; i < kTracked; ++i) keys[i] = kKeyNames[i];
+    return keys;
+}();
+
 // The property a key stands for, or -1. The keys are told apart by their
 // length and one byte, then compared once.
-int trackedIndex(std::string_view key) {
+constexpr int trackedIndex(std::string_view key) {
     auto is = [&](Property property) {
-        return key == kKeys[static_cast<size_t>(property)] ? static_cast<int>(property) : -1;
+        return key == kKeyNames[static_cast<size_t>(property)] ? static_cast<int>(property) : -1;
     };
     switch (key.size()) {
     case 4: return is(Property::Size);
@@ -50,6 +57,16 @@
     }
 }
 
+// Whether trackedIndex leads from each key back to its own property. A key left out of the table
+// is empty there, and so is not found either.
+constexpr bool everyKeyIsFound() {
+    for (size_t i = 0; i < kTracked; ++i)
+        if (trackedIndex(kKeyNames[i]) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(everyKeyIsFound(),
+              "each Property needs its key at its place in kKeyNames and a case in trackedIndex");
+
 // Holders point at entries inside the frames' maps. A growing vector copies elements whose move
 // may throw, and the copies would leave those pointers dangling.
 static_assert(std::is_nothrow_move_constructible_v<TagFrame>,
